The report options form only works for a program that reserves at least four fixed condition items. With one, two or three, the sign-off item, and at smaller counts the footer and date type items too, land on the program's own last conditions. Their texts and values are silently replaced in the job.

A report program should be able to reserve just one, two or three fixed items. The job should then carry only those report items that fit before the print date, and the program's conditions should stay intact. Jobs with four or more fixed items must not change.

PutReportTexts and PutReportValues place this layer's items by counting back from last, which is Count + FFixedConditionCount. The print date of the base form stands at last. The date type sits one before it, the footer two, the sign-off three, and the width, size and font name four, five and six before it. The program's own conditions end at index Count, so an item belongs to this layer only if its index is greater than Count.

The present code respects that boundary for half of its items. The three font items are written only when FFixedConditionCount is at least 7, and the comment there explains why: with 4 fixed items, last - 6 would be Count - 2 and overwrite a condition. The sign-off, footer and date type have no such check. They are written at last - 3, last - 2 and last - 1 whatever the count is, which is safe only from 4 upwards.

Take Count 10 and 3 fixed items. Then last is 13, and the sign-off goes to index 10, which is the program's tenth condition. The footer at 11 and the date type at 12 are fine. With 2 fixed items, last is 12, so the sign-off lands on 9 and the footer on 10, and only the date type at 11 is in its proper place. With 1 fixed item all three land on conditions 8, 9 and 10. With a Count of 0 and a single fixed item, the sign-off index would even be -2.

What makes this unpleasant is that the texts and the values go wrong in the same way. Condition 10 gets the sign-off caption in one array and the sign-off block in the other, so the job looks consistent while the user's input is gone. The program's header describes the count as 4 or 7, so a smaller count is outside what the form supports today. I want to make it supported, so that a report with no use for the sign-off or footer can simply reserve less.

The rule I need is short. An item at a given offset from the end has index Count + f - offset, and that is beyond Count exactly when offset is less than f. HasRoom expresses this as offset < fixedCount. Count drops out of the comparison, so the test depends only on the number of fixed items and the offset. A count of 0 admits nothing, because the smallest offset is 1.

Applied to the example, 3 fixed items admit the footer at 11 and the date type at 12, and condition 10 keeps its text and value. With 2, only the date type at 11 is written. With 1, this layer writes nothing, and index 11 is left to the print date. With 4 the sign-off has offset 3, which is less than 4, so it still goes to 11, followed by the footer at 12 and the date type at 13. With 7 the six items take 11 to 16, as the existing comment says.

I considered numbering forward from Count + 1 and shifting the remaining items up when one is left out. That would move an item relative to the print date depending on which others are present. Counting back from the end keeps each item at the distance it has now, and a reader that finds items by position probably relies on that. It also settles which item goes first when room is short: the sign-off, then the footer, then the date type. Raising an error for a small count would protect the conditions as well, but it would not let a program use the form that way.

The font items need a decision. A strict item-by-item test would start writing the width at 5 fixed items, and the size and width at 6, where the current lines write none of the three. I keep them as one group, guarded by the offset of the font name, the farthest of them. HasRoom with offset 6 is true from 7 upwards, which is the same condition as the present comparison, so counts of 5 and 6 give the same job as before.

The offsets are currently bare numbers repeated in the two functions, and a comment warns that they must match. Adding a room check beside each index would repeat every number twice more, and a mismatch between check and index would bring the same overwriting back. So I give the six offsets names, and use the same name for the check and for the index in both functions. The font table in PutReportTexts takes its offsets from there too.

The date type value takes several statements to build, because it needs the list index and a test for whether anything is selected. I move that into DateTypeValue next to BlockValue, so that all three guarded assignments have the same shape. The result is unchanged: the first entry gives 1 and its text, and no selection gives 0 and an empty text. The parameter is a plain TComboBox pointer, not a const one, since I would have to check whether its accessors are const.

Two comments need attention. The one above PutReportTexts says this layer fills the f - 1 items before the print date. That is already inexact for counts of 5 and 6, so it now states from which count each item appears. The one in PutReportValues stays a warning, but covers the room checks as well as the offsets, because a caption written without its value would be just as misleading. I leave the saved scheme alone: which controls a scheme remembers is a separate matter from how many job items a program reserves.

Tests should call both functions with Count 10 and marker values in the condition slots, for fixed counts 1, 2 and 3. They should check that indexes 8 to 10 keep their markers, that the expected items stand at 11 and 12, and that the print date slot is untouched by this layer. Counts 4 and 7 should pin the full layouts, and 6 should pin that no font item appears. The existing tests already call PutReportTexts and PutReportValues directly, so the new cases fit beside them.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// The places of this layer's items, counted back from the print date (item Count + f). Texts and
+// values share them.
+constexpr int DateTypeOffset = 1;
+constexpr int FooterOffset = 2;
+constexpr int SignOffOffset = 3;
+constexpr int WidthOffset = 4;
+constexpr int FontSizeOffset = 5;
+constexpr int FontOffset = 6;
+
+// Whether the item at offset lies behind the program's own conditions: its index
+// Count + fixedCount - offset must be greater than Count.
+bool HasRoom(int fixedCount, int offset) {
+    return offset < fixedCount;
+}
+
 // [caption of the every-page box, its state, code, three lines].
 Variant BlockValue(const TBitCheckBox* everyPage, const TEdit* code, const TEdit* line1,
                    const TEdit* line2, const TEdit* line3) {
@@ -25,6 +40,16 @@
     // stay.
     return VarArrayOf({everyPage->Caption(), everyPage->Checked(), code->Text(), line1->Text(),
                        line2->Text(), line3->Text()});
+}
+
+// [number of the selected date type, its text].
+Variant DateTypeValue(TComboBox* dateType) {
+    const int index = dateType->ItemIndex();
+    // The number stored is one higher than the list index: the first entry gives 1 with its text,
+    // and no selection (index -1) gives 0 with empty text.
+    const bool selected = index >= 0 && index < dateType->Items()->Count();
+    return VarArrayOf({selected ? index + 1 : 0,
+                       selected ? dateType->Items()->Strings(index) : std::string()});
 }
 
 } // namespace
@@ -44,21 +69,24 @@
 }
 
 // The last item (Count + f) is the print date of the base form; this layer
-// fills the f - 1 items before it.
+// fills the items before it as far as f leaves room: the date type from
+// f = 2, the footer from 3, the sign-off from 4 and the three font items
+// together from 7. An item without room is left out.
 void TfrmBaseRpt::PutReportTexts(Variant& Texts, int Count) {
     // With Count 10 and 7 fixed items, last is 17: font 11, size 12, width 13, sign-off 14, footer
     // 15 and date type 16.
     const int last = Count + FFixedConditionCount;
     // With fewer than 7 fixed items there is no room for the font items. With 4, last - 6 would be
     // Count - 2 and overwrite one of the conditions.
-    if (FFixedConditionCount >= 7) {
+    if (HasRoom(FFixedConditionCount, FontOffset)) {
         struct TFontText {
             const char* Id;
             const char* Default;
             int Offset;
         };
-        for (const TFontText& t : {TFontText{"sFont", "字型", 6}, TFontText{"sFontSize", "字型大小", 5},
-                                   TFontText{"sRepWidth", "报表可印宽度", 4}}) {
+        for (const TFontText& t : {TFontText{"sFont", "字型", FontOffset},
+                                   TFontText{"sFontSize", "字型大小", FontSizeOffset},
+                                   TFontText{"sRepWidth", "报表可印宽度", WidthOffset}}) {
             std::string text;
             GetLangText("TfrmBaseRpt", t.Id, text, false, t.Default);
             Variant pair;
@@ -68,28 +96,32 @@
             Texts[last - t.Offset] = pair;
         }
     }
-    Texts[last - 3] = VarArrayOf({grpSignIn->Caption(), "grpSignIn"});
-    Texts[last - 2] = VarArrayOf({grpNote->Caption(), "grpNote"});
-    Texts[last - 1] = VarArrayOf({lblDateType->Caption(), "cboDateType"});
+    // With 3 fixed items the sign-off would stand at Count, on the program's last condition.
+    if (HasRoom(FFixedConditionCount, SignOffOffset))
+        Texts[last - SignOffOffset] = VarArrayOf({grpSignIn->Caption(), "grpSignIn"});
+    if (HasRoom(FFixedConditionCount, FooterOffset))
+        Texts[last - FooterOffset] = VarArrayOf({grpNote->Caption(), "grpNote"});
+    if (HasRoom(FFixedConditionCount, DateTypeOffset))
+        Texts[last - DateTypeOffset] = VarArrayOf({lblDateType->Caption(), "cboDateType"});
 }
 
 void TfrmBaseRpt::PutReportValues(Variant& Values, int Count) {
-    // The offsets must match those in PutReportTexts, or a value would stand under another item's
-    // caption.
+    // The offsets and the room checks must match those in PutReportTexts, or a value would stand
+    // under another item's caption or under none.
     const int last = Count + FFixedConditionCount;
-    if (FFixedConditionCount >= 7) {
-        Values[last - 6] = FReportFontName;
-        Values[last - 5] = FReportFontSize;
-        Values[last - 4] = FReportWidth;
+    if (HasRoom(FFixedConditionCount, FontOffset)) {
+        Values[last - FontOffset] = FReportFontName;
+        Values[last - FontSizeOffset] = FReportFontSize;
+        Values[last - WidthOffset] = FReportWidth;
     }
-    Values[last - 3] = BlockValue(chkSignInEPPrint, edSignInID, edSignIn1, edSignIn2, edSignIn3);
-    Values[last - 2] = BlockValue(chkNoteEPPrint, edNoteID, edNote1, edNote2, edNote3);
-    const int index = cboDateType->ItemIndex();
-    // The number stored is one higher than the list index: the first entry gives 1 with its text,
-    // and no selection (index -1) gives 0 with empty text.
-    const bool selected = index >= 0 && index < cboDateType->Items()->Count();
-    Values[last - 1] = VarArrayOf({selected ? index + 1 : 0,
-                                   selected ? cboDateType->Items()->Strings(index) : std::string()});
+    if (HasRoom(FFixedConditionCount, SignOffOffset))
+        Values[last - SignOffOffset] =
+            BlockValue(chkSignInEPPrint, edSignInID, edSignIn1, edSignIn2, edSignIn3);
+    if (HasRoom(FFixedConditionCount, FooterOffset))
+        Values[last - FooterOffset] =
+            BlockValue(chkNoteEPPrint, edNoteID, edNote1, edNote2, edNote3);
+    if (HasRoom(FFixedConditionCount, DateTypeOffset))
+        Values[last - DateTypeOffset] = DateTypeValue(cboDateType);
 }
 
 bool TfrmBaseRpt::GetEnvironment(Variant& Env) {
